Inner copper layers whose file names say so in plain words are not understood. board-Inner1.gbr is taken for an unknown layer and a board of its own, and a copper file with such words in its name gets no side. Names with "inner", and names with "mid" or "internal" plus a layer number, should be told as inner copper, including spellings such as Mid-Layer-2, with those words quoted as the reason. When a name ends with them, they should be cut from the board's name. Mask, silkscreen, paste and outline names keep their results, and so does a name where top or bottom follows.

The name rules know inner copper in two ways today: by extension, and by KiCad's ending, which InnerCopperName accepts when the last part of the name starts with "in" or "ln" and a digit and the name ends in "_cu". Words are the third and loosest rule, and there inner layers are missing. SideFromWords returns Top, Bottom or Unknown, so words can never give LayerSide::Inner, although the enum has it.

Take "board-Inner1.gbr". Its stem does not end in "_cu", so InnerCopperName refuses it. None of the words for a kind is in it either, so the result is kind Other, side Unknown and the reason "no rule knows the name". BoardStem cuts at the dash, asks RecogniseLayer about "Inner1", gets Other and keeps the full "board-Inner1". The file is then an unknown layer of a board that holds nothing else. With the new rules the same name gives Copper, Inner and the reason "Inner1" in the name, with those quotes, and its board is "board".

The second example is "board-Copper-Mid-Layer-2.gbr". Today the word "copper" decides the kind, but the side is Unknown. Since the stack asks DefaultLayerColour for a colour from the kind and side together, such a layer is probably painted like an outer one. Afterwards the side is Inner. For the board's name, today's code cuts at the last dash and tests "2", which no rule knows, so the whole name stays. The new code gives "board-Copper", which is also what "board-Copper-Top" gives, so the two files meet on one board.

The simplest idea is to put "inner" and "mid" into the kWords table and teach SideFromWords the same words. I decide against it, because that table is a plain substring search. "spinner" contains "inner" and "pyramid" contains "mid", and a product name like that would turn into copper. The existing rule for "cu" has the same worry and already answers it by asking that the hit stands where a word starts. I want that test here too, but I also need the position of the hit, so StartsAWord becomes FindWordStart, which returns the place and can go on from a given one.

A word start alone is still too weak for "mid" and "internal", which are ordinary English. "acme-internal.gbr" more likely says who may see the file than which layer it holds. So these two count only with a layer number, while "inner" counts without one. The number has one or two digits, because a longer run such as the 2024 in "mid-2024" is a date or a serial number. A letter directly after the digits also disqualifies the number.

Between the word and the number, tools like to put a noun: MidLayer1, Inner_L2, Internal Plane 1. InnerWordsEnd therefore allows one noun from a short list, with at most one separator before it and one before the number. A noun must not run on into further letters, so "l" does not match the start of "layer". If "inner" itself runs on into letters that are no such noun, as in "innerspace", the name is refused.

I deliberately leave out a bare "L2" or "Layer2". Numbers of that kind are given to outer layers as well, as the existing example board_L1-Top shows, so the number alone does not tell an inner layer. Guessing would paint the bottom of a two-layer board as inner copper. "L" helps only after one of the three words.

Names can carry words for an outer side too. In "laptop-inner1.gbr" the "top" belongs to the product, and in "board-inner-top.gbr" it names the layer. The layer usually stands at the end of a name, so FindInnerWords takes the last inner words it finds and drops them when SideFromWords sees a top or bottom word behind them. The first name becomes inner copper, and the second keeps the result it has now.

The order against the other kinds matters as well. The inner words are tried after the kind table and only when the kind is Copper or still Other. A name such as "inner1-mask" therefore stays a mask with the side it has today, and outline words return before this point is reached. When the inner words do decide, the reason quotes them in the user's spelling. For a copper name this replaces the reason that quoted "copper", which is right, because the inner words tell both kind and side.

I search flat, the stem with its dots turned into underscores, and not name. That way the extension can never be read as a layer number. Positions in flat fit given, as they already do for the KiCad endings, so quoting is a plain substr.

BoardStem needs more than a richer RecogniseLayer, because the words can hold separators themselves. For "board-Inner-Layer-1" the last dash stands before the "1". When the inner words close the stem, I look for the cut in front of them. The rule that a dash is preferred to an underscore stays. It means "my-board_inner1" gives "my", exactly as "my-board_top" does today. That is a coarse cut, but a different one for inner layers alone would separate them from their own outer layers.

InnerCopperName returns only a bool, so both of its callers repeat its find_last_of with the same magic 4 to learn where the layer starts. As I am adding a second search that has to report a position, I let both return the same small type, NamePart, and the repeated searches go away. The results for KiCad names have to stay: "board-In1_Cu" has its layer at 6, which quotes "In1_Cu" and leaves "board". A name that is only the layer has it at 0 and still falls through to the next test, and a bare "_cu" is still refused by the size test.

Callers should notice the change only through values. Files that were "other" can now be "copper" with side "inner" in the board table, an option keyed by the kind name copper probably reaches them too, and boards that were split by an inner layer's name come together. A file with a file function is probably untouched, since IdentifyLayer turns to the name only when there is none, as the comment at the top says.

Tests should pin kind, side and reason for "board-Inner1.gbr", "board-MidLayer2.gbr", "copper_inner_l2.gbr" and "board-Internal Plane 1.gbr". The refusals matter as much: "spinner.gbr", "acme-internal.gbr", "mid-2024.gbr" and the existing "test-circular-interpolation.gbx" must not become inner copper, and "board-inner-top.gbr" must stay Top. For BoardStem I would add "board-Inner1.gbr", "board-Inner-Layer-1.gbr" and "board_copper_inner1.gbr" next to "board_copper_top.gbr", along with "inner-1.gbr", which has no board in front and keeps its whole stem.

@@ -2,7 +2,8 @@
  * Tells which layer of a board a file holds, and from that its colour and the name of its board.
  * IdentifyLayer looks for a file function in the head of the file and turns to the name only when
  * there is none. The name rules go from strict to loose: extensions, then KiCad endings, then
- * words found anywhere. BoardStem uses the same endings and word rules to cut the layer off a
+ * words found anywhere. Inner copper has words of its own, which may run over several parts of a
+ * name (Mid-Layer-2). BoardStem uses the same endings and word rules to cut the layer off a
  * name, so a changed rule also changes which files share a board. The tables are lower case, so
  * names are lowered before they are compared.
  */
@@ -31,6 +32,15 @@
     const char* text; // lower case: an extension with its dot, or the end of a name less its extension
     LayerKind kind;
     LayerSide side;
+};
+
+// A piece of a name by its place: the characters from at up to end, end not included.
+struct NamePart {
+    size_t at = std::string::npos; // npos: the name has no such piece
+    size_t end = std::string::npos;
+
+    bool Found() const { return at != std::string::npos; }
+    size_t Size() const { return end - at; }
 };
 
 LayerName Named(LayerKind kind, LayerSide side, const std::string& decided) {
@@ -74,20 +84,37 @@
     {"edge_cuts", LayerKind::Outline, LayerSide::Both},
 };
 
-// KiCad's inner layers: In1_Cu, and names such as Ln1PWR_Cu.
-bool InnerCopperName(const std::string& stem) {
+// A word that begins the name of an inner copper layer.
+struct InnerWord {
+    const char* text; // lower case
+    bool needsNumber; // the word is too common to tell a layer without the layer's number
+};
+
+const InnerWord kInnerWords[] = {
+    {"inner", false},
+    {"internal", true},
+    {"mid", true},
+};
+
+// What may stand between such a word and the number: MidLayer1, Internal Plane 1, inner_l2.
+const char* const kInnerNouns[] = {"layer", "plane", "copper", "signal", "l"};
+
+// KiCad's inner layers: In1_Cu, and names such as Ln1PWR_Cu. The piece found is the layer's name
+// and reaches to the end of stem.
+NamePart InnerCopperEnding(const std::string& stem) {
     // Expects a lowered name with its dots already turned into underscores, as both callers pass
     // it.
-    if (!EndsWith(stem, "_cu")) return false;
+    if (!EndsWith(stem, "_cu")) return NamePart();
     // The search starts just before the underscore of "_cu", so it finds the separator in front of
     // the layer: "board-in1_cu" gives "in1_cu". For a bare "_cu" the subtraction wraps round and
     // the whole name is searched; the size test below then refuses the "cu" that is left.
     size_t dash = stem.find_last_of("-_.", stem.size() - 4);
-    std::string layer = dash == std::string::npos ? stem : stem.substr(dash + 1);
-    // The size test comes first because layer[2] is read last. Only that one digit is needed, so
+    size_t at = dash == std::string::npos ? 0 : dash + 1;
+    // The size test comes first because the digit is read last. Only that one digit is needed, so
     // "ln1pwr_cu" passes and "in_cu" does not.
-    return layer.size() > 3 && (layer.compare(0, 2, "in") == 0 || layer.compare(0, 2, "ln") == 0) &&
-           std::isdigit(static_cast<unsigned char>(layer[2]));
+    bool inner = stem.size() - at > 3 && (stem.compare(at, 2, "in") == 0 || stem.compare(at, 2, "ln") == 0) &&
+                 std::isdigit(static_cast<unsigned char>(stem[at + 2]));
+    return inner ? NamePart{at, stem.size()} : NamePart();
 }
 
 // .g1 to .g99 and .gl1 ...: inner copper.
@@ -102,15 +129,16 @@
     return true;
 }
 
-// Whether word stands in text where a word starts: at its start or after
-// a character that is no letter.
-bool StartsAWord(const std::string& text, const char* word) {
+// The first place, not before from, where word stands in text and a word
+// starts: at the start of text or after a character that is no letter.
+// npos when there is none.
+size_t FindWordStart(const std::string& text, const char* word, size_t from = 0) {
     // A hit inside a word does not end the search: in "circular-cutop" the first "cu" follows an
     // "r" and is passed over, the second follows the dash and counts. Digits and underscores also
     // count as the edge of a word.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
-    return false;
+    for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1))
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return at;
+    return std::string::npos;
 }
 
 // The side a name says with words: top, bottom, front, back.
@@ -122,6 +150,55 @@
     if (top && !bottom) return LayerSide::Top;
     if (bottom && !top) return LayerSide::Bottom;
     return LayerSide::Unknown;
+}
+
+bool LetterAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
+// The place after the separator at at, or at itself when no separator stands there.
+size_t PastSeparator(const std::string& text, size_t at) {
+    return at < text.size() && std::strchr("-_ ", text[at]) ? at + 1 : at;
+}
+
+// Where the layer's name that word begins at at ends: after its number, else after its noun or the
+// word itself. npos when it is no inner layer's name.
+size_t InnerWordsEnd(const std::string& text, size_t at, const InnerWord& word) {
+    size_t end = at + std::strlen(word.text);
+    size_t next = PastSeparator(text, end);
+    for (const char* noun : kInnerNouns) {
+        size_t length = std::strlen(noun);
+        // The noun must be whole, so that "l" does not match the start of another word.
+        if (text.compare(next, length, noun) != 0 || LetterAt(text, next + length)) continue;
+        end = next + length;
+        break;
+    }
+    size_t number = PastSeparator(text, end);
+    size_t past = number;
+    while (past < text.size() && std::isdigit(static_cast<unsigned char>(text[past]))) ++past;
+    // One or two digits, as in the extensions; "mid-2024" is a date and no layer.
+    if (past > number && past <= number + 2 && !LetterAt(text, past)) return past;
+    // "innerspace" is another word.
+    if (word.needsNumber || LetterAt(text, end)) return std::string::npos;
+    return end;
+}
+
+// The words that tell an inner copper layer: "inner1", "mid-layer-2", "internal plane 1". Expects
+// a lowered name without its extension, its dots turned into underscores.
+NamePart FindInnerWords(const std::string& text) {
+    NamePart found;
+    // The last of them counts, since the layer usually stands at the end of a name.
+    for (const InnerWord& word : kInnerWords) {
+        size_t at = FindWordStart(text, word.text);
+        for (; at != std::string::npos; at = FindWordStart(text, word.text, at + 1)) {
+            size_t end = InnerWordsEnd(text, at, word);
+            if (end != std::string::npos && (!found.Found() || at > found.at)) found = NamePart{at, end};
+        }
+    }
+    // For the same reason a word for an outer side takes over when it follows: "inner-top" is top,
+    // "laptop-inner1" is inner.
+    if (found.Found() && SideFromWords(text.substr(found.end)) != LayerSide::Unknown) return NamePart();
+    return found;
 }
 
 } // namespace
@@ -147,19 +224,16 @@
         if (EndsWith(flat, rule.text))
             return Named(rule.kind, rule.side,
                          "name ending " + given.substr(stem.size() - std::strlen(rule.text), std::strlen(rule.text)));
-    if (InnerCopperName(flat)) {
-        // Repeats the search of InnerCopperName to quote the part it accepted. Without a separator
-        // cut is npos, and cut + 1 wraps to 0, so the whole stem is quoted.
-        size_t cut = flat.find_last_of("-_.", flat.size() - 4);
-        return Named(LayerKind::Copper, LayerSide::Inner,
-                     "name ending " + given.substr(cut + 1, stem.size() - cut - 1));
-    }
+    NamePart ending = InnerCopperEnding(flat);
+    if (ending.Found())
+        return Named(LayerKind::Copper, LayerSide::Inner, "name ending " + given.substr(ending.at, ending.Size()));
     // words: soldermask before solder (the bottom side of old names)
     for (const char* word : {"outline", "edge", "profile", "contour", "dimension"})
         if (Contains(name, word))
             return Named(LayerKind::Outline, LayerSide::Both, std::string("\"") + word + "\" in the name");
     // The first word found wins, so the order matters: "top" and "bottom" stand last and mean
     // copper only when nothing else is named. "silk-top" is silkscreen, a plain "top" is copper.
+    // The words for inner copper take more than a search for a text and are tried after the table.
     struct Word {
         const char* text;
         LayerKind kind;
@@ -175,10 +249,18 @@
     for (const Word& word : kWords) {
         if (!Contains(name, word.text)) continue;
         // "cu" only where a word starts (board-CuTop, f.cu), not inside one (circular)
-        if (std::strcmp(word.text, "cu") == 0 && !StartsAWord(name, "cu")) continue;
+        if (std::strcmp(word.text, "cu") == 0 && FindWordStart(name, "cu") == std::string::npos) continue;
         layer.kind = word.kind;
         layer.decided = std::string("\"") + word.text + "\" in the name";
         break;
+    }
+    // Only copper has inner layers, so a mask or silkscreen with such a word stays what it is.
+    if (layer.kind == LayerKind::Copper || layer.kind == LayerKind::Other) {
+        // Searched in flat, so that an extension is never read as the layer's number.
+        NamePart inner = FindInnerWords(flat);
+        if (inner.Found())
+            return Named(LayerKind::Copper, LayerSide::Inner,
+                         "\"" + given.substr(inner.at, inner.Size()) + "\" in the name");
     }
     std::string sideWords = name;
     // "solder" counts as a word for the bottom side. Left as it is, "soldermask-top" would name
@@ -307,23 +389,26 @@
         if (EndsWith(flat, rule.text) && flat.size() > n && std::strchr("-_", flat[flat.size() - n - 1]))
             return folder + stem.substr(0, stem.size() - n - 1);
     }
-    if (InnerCopperName(flat)) {
-        size_t cut = flat.find_last_of("-_.", flat.size() - 4);
-        // "board-In1_Cu" is cut at 5 to "board"; a name that is only the layer has nothing before
-        // it and goes on to the next test.
-        if (cut != std::string::npos && cut > 0) return folder + stem.substr(0, cut);
-    }
+    NamePart ending = InnerCopperEnding(flat);
+    // "board-In1_Cu" has its layer at 6 and is cut before the dash to "board"; a name that is only
+    // the layer has nothing before it and goes on to the next test.
+    if (ending.Found() && ending.at > 1) return folder + stem.substr(0, ending.at - 1);
+    // The words for an inner layer may hold separators of their own. When the name ends with them
+    // the cut is looked for in front of them: "board-Inner-Layer-1" gives "board".
+    NamePart inner = FindInnerWords(flat);
+    bool endsInner = inner.Found() && inner.end == flat.size();
+    size_t last = endsInner ? inner.at : stem.size();
     // a last part after - or _ that names a layer: board-CuTop, board_L1-Top, board-NPTH
-    size_t cut = stem.find_last_of('-');
+    size_t cut = stem.find_last_of('-', last);
     // The underscore is tried only when there is no dash: "board_L1-Top" is cut at the dash and
     // gives "board_L1".
-    if (cut == std::string::npos) cut = stem.find_last_of('_');
+    if (cut == std::string::npos) cut = stem.find_last_of('_', last);
     if (cut != std::string::npos && cut > 0) {
         std::string part = stem.substr(cut + 1);
         std::string lower = Lower(part);
         // The part alone goes through the name rules, so "CuTop" is cut off while "rev2", which no
         // rule knows, stays in the board's name.
-        bool layerWord = RecogniseLayer(part).kind != LayerKind::Other;
+        bool layerWord = endsInner || RecogniseLayer(part).kind != LayerKind::Other;
         // Drill files need words of their own here, since the name rules never give Drill. They
         // are matched at the end, so "pth" also covers "npth".
         for (const char* word : {"pth", "drl", "drill", "holes", "plated", "slots", "job"})
